When the consent helper is told to stop while its window is waiting for an answer, by SIGTERM, SIGINT or SIGHUP, it dies on the spot and its caller reads no result at all. If the event loop ends by itself, the result always claims the window was never presented, even when it was. In both cases the request should end as retired, with what was really seen of the window, and a handled stop signal should end the process with status 0. A signal the helper was started with ignored must stay ignored, and a repeated signal must still be able to kill a stuck helper.

The helper exists to give its caller exactly one result record, but that promise has a gap once the window is waiting. Just before the event loop starts, the code installs a hook for one outside event, the loss of the X server. SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally the default, so the kernel ends the process at once. Nothing is written to standard output, and the caller has to guess from the wait status what became of its request.

The second weak place is the line after `application.exec()`. It emits `Choice::retired` with `false`, `false` and an empty visibility, whatever happened before. Its comment says the loop should not end without a choice. A quit that comes from elsewhere, such as the desktop session closing the application, could probably still bring us there. Granting nothing is right in that case, but a record that says the window was never presented is false if the person had it in front of them for half a minute.

Both cases need the same answer, and the controller already has it. `displayLost()` retires the request with the presentation and visibility gathered so far, and it touches no window. `onDisplayLost` is a thin wrapper around it that checks `g_delegate` first. I rename that wrapper to `retireFromOutside` and use it for all three outside ends, so that they cannot drift apart. I could instead build a record here for the signal case, but this function does not hold the observed state, so I would repeat the very mistake that the line after `exec()` makes.

A signal handler must not call the controller directly. Retiring writes JSON and ends the process, which allocates memory and may run while the interrupted code holds a lock. The handler therefore only writes one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end runs `retireFromOutside` as ordinary event-loop work. Both pipe ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so no child process inherits them.

I also considered blocking the signals and reading them through a `signalfd`. That only works if the mask is set before the toolkit creates its threads, because a thread with the old mask would still receive the signal and the whole process would die. Setting the mask that early has its own cost: a helper stuck while connecting to the display would no longer react to SIGTERM. A handler works whichever thread receives the signal, so it can be installed late, when there is a controller able to answer.

Consider a SIGTERM that arrives after the window has been presented. Under the present lines the process is killed by signal 15, a shell reports status 143, and standard output is empty. Under the new lines the byte wakes the event loop, the controller retires the request, and the caller reads a record with the choice `retired` and the presentation that was recorded, followed by status 0. If instead `exec()` simply returns after the same presentation, the present lines emit `false` for presented, while the new ones report what the controller holds.

The handler is installed with `SA_RESETHAND`, so each of the three signals is caught once and then falls back to its default action. If the event loop is stuck, or the caller has stopped reading and the write of the record blocks, a second SIGTERM still kills the helper as it does today. The price is that two SIGTERMs in very quick succession can end the process before the record is out. I accept that, because a consent window that cannot be terminated is worse than a missing record.

Some callers start programs with a signal deliberately ignored, as `nohup` does with SIGHUP. `catchStopSignals` reads the present disposition first and leaves `SIG_IGN` alone, so such a helper keeps waiting for its answer after the terminal closes. If the pipe cannot be opened, the function returns -1 before touching any disposition. No notifier is created then, and signals act as they do now, so the failure of this extra never stops the window from appearing.

A signal may also arrive between the installation and the first turn of the loop. The byte then waits in the pipe, and the request retires as soon as the loop runs, possibly before the window is shown, in which case presented is truthfully false. Signals that come before the installation still kill the process, since no window is waiting yet. I keep the final `emitResult` after `exec()` for the case that the controller returns without ending the process. The header comment on `displayLost()` speaks only of the X server, and it deserves a wider wording at some later point.

Tests can use the test variant of the program, which is told once the window is up. Sending SIGTERM, SIGINT and SIGHUP at that moment, each in its own run, should give exactly one record with the choice `retired` and status 0, and its presentation should match what the controller had recorded. One more run should start with SIGHUP ignored, send it, and check that the window still accepts Cancel afterwards. The second-signal case needs a stalled reader or event loop, so I would check it by hand rather than risk a test that depends on timing.

@@ -1,10 +1,15 @@
 #include "helpers/accessory/assentbox/AssentboxMain.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <optional>
 
 #include "helpers/accessory/assentbox/ConsentDelegate.h"
 #include "helpers/accessory/assentbox/ConsentResult.h"
@@ -22,16 +27,51 @@
 
 constexpr int kExitUsage = 2;
 
+// The signals by which a caller, a service manager or a terminal asks the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The program writes nothing to standard error, the toolkit's messages included.
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 [[noreturn]] void emitEarly(const std::string& nonce, Choice choice) { emitResult(nonce, choice, false, false, {}); }
 
-// The window's controller while it runs, for the display-loss hook.
+// The window's controller while it runs, for the ends that come from outside.
 ConsentDelegate* g_delegate = nullptr;
 
-void onDisplayLost() {
+// The X server went away, a stop signal came or the event loop ended without a choice: the
+// request retires with what was seen so far.
+void retireFromOutside() {
     if (g_delegate) g_delegate->displayLost();
+}
+
+// Write end of the pipe that carries a stop signal into the event loop.
+volatile sig_atomic_t g_stopPipe = -1;
+
+// Runs in signal context, so it only leaves a byte for the event loop.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes over the stop signals and returns the pipe's read end; -1 when there is no pipe, and
+// the signals then keep their action. Each is caught once: a second one ends a stuck program.
+int catchStopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    g_stopPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = &onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal the caller had ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 // The display must be an X server that answers; anything else leaves no console to ask.
@@ -84,10 +124,18 @@
                              std::move(context));
     g_delegate = &delegate;
     // The toolkit would end the process with status 1 and no result when the X server goes away.
-    x11::DisplayLoss::install(connection, &onDisplayLost);
+    x11::DisplayLoss::install(connection, &retireFromOutside);
+    // A stop signal would end the process without a result too.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (const int stopRead = catchStopSignals(); stopRead >= 0) {
+        stopNotifier.emplace(stopRead, QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &delegate, [] { retireFromOutside(); });
+    }
     delegate.start();
     application.exec();
-    // The event loop ends only through a choice; should it end otherwise, nothing was granted.
+    // The event loop ends only through a choice; should it end otherwise, nothing was granted and
+    // the controller reports what was seen. The bare record is for a controller that returns.
+    retireFromOutside();
     emitResult(nonce, Choice::retired, false, false, {});
 }
 
